An input script can put the stylus down, lift it or tap, but it cannot move it. A stroke has to be faked with a chain of `touch` and `wait` lines, and nothing makes sure that the program reads each position. Scripts need `drag X Y X Y ... [N ms]`, which moves through the positions in straight lines at one speed and then lifts, and `slide`, which does the same but stays down at the end. The default is 500 ms. The program must get to read each listed position. Malformed strokes, including two equal positions in a row, should be script errors. Positions reached should count as watchdog progress. Describe the script commands at the top of the file.

The list in `Op` covers the stylus with `Tap`, `Touch` and `Untouch`. All three deal with at most one fixed position, and `Step` has room for a single `x` and `y`. Strokes such as dragging a slider, scrolling a list or drawing a shape therefore have no direct form in a script.

The obvious workaround is a run of `touch` lines. In `BeginStep`, though, `Op::Touch` sets `script.touch` and returns true at once, so the step is complete without any read of the device. With `touch 20 120`, `touch 160 120` and `touch 300 120` in a row, each one overwrites the last before the program can look, and only (300, 120) is left to be read. Putting a wait between them helps, but a wait counts frames or milliseconds and not touchscreen reads, so a position can still pass unseen.

`Held` already shows the right idea for presses and taps: the control stays down until the read count has changed and the time is up, and the release then waits for another read or a frame. I want strokes to make the same promise for each position the script author writes down. That leads to two commands that mirror the existing pair. `drag` relates to `slide` as `tap` relates to `touch`: the first lifts at the end, and the second leaves the stylus down so that the script can dump a frame or press a button in the middle of the gesture.

A simpler design would compute the position from the total elapsed time alone. It is less code, but it loses corners. If the program reads every 16 ms and a corner falls between two reads, the answers cut across it and the listed position never appears. I prefer to let the stylus rest on each listed position until `touchReads` changes, and to start the clock of the next straight line only then. The price is that a stroke takes the requested time plus the waits for those reads, which matches how a tap already stretches for a slow reader.

The duration has to be shared out over the straight lines. Equal shares would make the stylus race along long lines and crawl along short ones, so I share by length. Computing a due time for each position from the cumulative distance, and not rounding each line separately, keeps the sum equal to the requested duration. For 300 ms over lines of 100 and 50 pixels, the due times are 0, 200 and 300. This needs `std::hypot` and `std::lround`, hence `<cmath>`.

For syntax I considered a bare trailing number, as `tap` has. With a list of positions that is risky: in `drag 10 20 30 40 50` the 50 may be a duration or an X whose Y was forgotten. Writing the unit, as in `drag 10 20 30 40 50 ms`, resolves this, and `wait` already names its unit. Without `ms`, an odd number of coordinates is an error. If the number before `ms` is forgotten, the last coordinate is taken as the duration and the remaining count is odd, so that is an error too.

Two equal positions in a row are also refused. Such a line has zero length and would get no time, so anyone who writes it hoping for a pause would not get one. Refusing it also means that the total length is always positive, so sharing out the time never divides by zero. A duration of 0 stays legal. The stylus then jumps from position to position, each still waiting for its read.

Take `drag 20 120 300 120 400 ms` with a touchscreen read every 16 ms, the first at time 0. Today neither the operation nor a parser branch for it exists. With the new code the read at 0 answers (20, 120). At 16 ms the count has changed, so the stylus sets off, still at (20, 120). At 112 ms it has been moving for 96 ms, which is 0.24 of the way, and x is 87 after rounding. At 416 ms the full 400 ms have passed and the answer is (300, 120). The read at 432 ms finds the stylus up.

The release phase at the end of a drag should be the same as for a tap, so that a drag followed at once by another touch is seen as two contacts. `Held` holds that logic inline today. I pull the test and the bookkeeping into two small functions that both `Held` and the stroke code use. The conditions stay exactly as they are, so presses and taps keep their timing.

A slide needs no release phase. It is complete once its last position has been read, and `script.touch` stays down there. A following `slide` that begins at the same position continues the contact without a gap, and `untouch` ends it.

The watchdog needs some thought, because once a script is loaded `lastProgressMs` moves only when a step finishes. A drag through many positions is one step, yet each position it reaches means that the program has read the one before. I count each of these as progress, so a long but healthy stroke is not mistaken for a stuck run. A single straight line that outlasts the limit still ends the run, just like a long wait. The two comments that speak only of finished steps have to say this.

Positions are checked against the screen with the same bounds and message as `tap` and `touch`, so I move that check into a shared helper. Points between two listed positions lie inside the rectangle that the two span, so they need no check of their own. The `Step` initialiser gains an entry for the new list. Since the script language is growing, the comment at the top is a good place to list its commands with their defaults.

One limit is shared with `tap`: if the program never reads the touchscreen, a stroke never gets past its first position, and with an armed watchdog the run ends. I think that is right, since passing over a position in silence would hide the very fault a script is meant to find.

Tests should run a two-line path with a corner and check that every listed position appears among the events read, in order, even when the reads are far apart. They should check that a drag ends with an event of zero pressure and that a slide keeps answering its last position until `untouch`. A duration of 0 deserves its own case, as do the refused forms: a missing coordinate, a single position, a position off the screen and two equal ones in a row.

@@ -11,6 +11,25 @@
 //   QOR_INPUT_SCRIPT=file  drives buttons and touchscreen over time
 //   QOR_WATCHDOG=seconds   ends a run whose script makes no progress (status 124)
 //   QOR_POINTERCAL=file    answered for "/etc/pointercal" instead of the defaults
+//
+// The input script has one command per line, run in order; '#' starts a comment:
+//   hold BUTTON            keeps the button down until it is released
+//   release BUTTON         lets a held button go
+//   press BUTTON [ms]      one press, 50 ms unless given
+//   tap X Y [ms]           one touch, 100 ms unless given
+//   touch X Y              puts the stylus down and leaves it down
+//   untouch                lifts the stylus
+//   drag X Y X Y ... [N ms]
+//                          puts the stylus down on the first position, moves it
+//                          in straight lines through the others in N ms (500
+//                          unless given) and lifts it
+//   slide X Y X Y ... [N ms]
+//                          the same, but leaves the stylus down at the end
+//   wait N frames|ms       lets that many frames or milliseconds pass
+//   dump FILE              writes the current frame as a PNG file
+//   quit                   asks the program to end
+// A drag or slide rests on each listed position until the program has read it
+// there, so it takes longer than N ms when the program reads rarely.
 #include "platform/emu_input.h"
 
 #include <SDL.h>
@@ -20,6 +39,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +108,14 @@
 
 // ---- the input script ----------------------------------------------------
 
-enum class Op { Hold, Release, Press, Tap, Touch, Untouch, WaitFrames, WaitMs, Dump, Quit };
+enum class Op { Hold, Release, Press, Tap, Touch, Untouch, Drag, Slide, WaitFrames, WaitMs, Dump, Quit };
+
+// One listed position of a drag or slide in screen pixels. dueMs is the moving time after which
+// the stylus gets there, not counting the time it rests on the positions before.
+struct Waypoint {
+    int x, y;
+    int dueMs;
+};
 
 struct Step {
     Op op;
@@ -96,6 +123,7 @@
     uint32_t bits;
     int x, y, ms, count;
     std::string path;
+    std::vector<Waypoint> route;  // of a drag or slide: two positions or more
 };
 
 // The single running script: steps run in order from next, and buttons and touch are what the
@@ -105,18 +133,24 @@
     std::vector<Step> steps;
     size_t next;
     bool started;  // the current step has begun
-    bool releasing;  // a press or tap let go, waiting for the program to see it
+    bool releasing;  // a press, tap or drag let go, waiting for the program to see it
     uint32_t startMs;
     // The frame count and the device read count when the current step, or its release phase,
-    // began; Held and StepDone compare against them.
+    // began; a drag or slide also renews the read count at each position it reaches. Held,
+    // StrokeDone, ReleaseSeen and StepDone compare against them.
     int startFrames, startReads;
+    // Where the current drag or slide is: the index of the position it reached last, whether the
+    // stylus still rests there for the program to read it, and when it set off from there.
+    size_t reached;
+    bool resting;
+    uint32_t legStartMs;
     uint32_t buttons;
     Touch touch;
     std::string folder;  // where relative dump names go
 };
 Script script;
 // Atomic because the watchdog thread reads it while the program's thread moves it forward after
-// each finished step.
+// each finished step and at each position that a drag or slide reaches.
 std::atomic<uint32_t> lastProgressMs{0};
 
 struct ButtonName {
@@ -177,6 +211,52 @@
     return word;
 }
 
+// False when either word is not a number or the position lies outside the screen.
+bool ParsePosition(const std::string& wordX, const std::string& wordY, int* x, int* y) {
+    return ParseInt(wordX, 0, EMU_FRAME_WIDTH - 1, x) && ParseInt(wordY, 0, EMU_FRAME_HEIGHT - 1, y);
+}
+
+double Distance(const Waypoint& from, const Waypoint& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Shares ms out over the straight lines of the route by their length, so that the stylus keeps
+// one speed, e.g. 300 ms over lines of 100 and 50 pixels makes the positions due at 0, 200 and
+// 300 ms. The route must have a length above zero.
+void ScheduleRoute(std::vector<Waypoint>& route, int ms) {
+    double length = 0;
+    for (size_t i = 1; i < route.size(); ++i) length += Distance(route[i - 1], route[i]);
+    double covered = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+        covered += Distance(route[i - 1], route[i]);
+        route[i].dueMs = static_cast<int>(std::lround(ms * (covered / length)));
+    }
+}
+
+// Reads the positions and the duration of a drag or slide, e.g. "drag 20 120 300 120 400 ms".
+// The duration carries its unit so that a forgotten coordinate is an error and is not taken for
+// a duration. Answers null when the words are right, or else what is wrong with them.
+const char* ParseRoute(const std::vector<std::string>& w, Step* s) {
+    size_t end = w.size();
+    s->ms = 500;
+    if (w[end - 1] == "ms") {
+        if (end < 3 || !ParseInt(w[end - 2], 0, 600000, &s->ms)) return "bad duration";
+        end -= 2;
+    }
+    // The command and two positions make five words, and each further position adds two.
+    if (end < 5 || end % 2 == 0) return "expected: drag|slide X Y X Y ... [N ms]";
+    for (size_t i = 1; i < end; i += 2) {
+        Waypoint to{0, 0, 0};
+        if (!ParsePosition(w[i], w[i + 1], &to.x, &to.y)) return "position outside the 320 x 240 screen";
+        // A line without length would get no time, so it could not serve as a pause either.
+        if (!s->route.empty() && s->route.back().x == to.x && s->route.back().y == to.y)
+            return "two equal positions in a row";
+        s->route.push_back(to);
+    }
+    ScheduleRoute(s->route, s->ms);
+    return nullptr;
+}
+
 // Commands, buttons and units in any case; file names as written.
 Step ParseLine(const char* file, int line, std::vector<std::string> w) {
     // Every word is lowered except the file name after dump, so "DUMP Shot.png" still becomes
@@ -185,7 +265,7 @@
         if (!(i == 1 && Lower(w[0]) == "dump")) w[i] = Lower(w[i]);
     // Quit is only a placeholder; each accepted branch sets op, and any other input ends in fail,
     // which does not return.
-    Step s{Op::Quit, line, 0, 0, 0, 0, 0, {}};
+    Step s{Op::Quit, line, 0, 0, 0, 0, 0, {}, {}};
     const std::string& cmd = w[0];
     const size_t n = w.size();
     auto fail = [&](const char* why) { ScriptError(file, line, why); };
@@ -200,11 +280,14 @@
         if (n == 3 && (s.op != Op::Press || !ParseInt(w[2], 0, 600000, &s.ms))) fail("bad duration");
     } else if (cmd == "tap" || cmd == "touch") {
         if (n < 3 || n > 4) fail("expected: tap|touch X Y [ms]");
-        if (!ParseInt(w[1], 0, EMU_FRAME_WIDTH - 1, &s.x) || !ParseInt(w[2], 0, EMU_FRAME_HEIGHT - 1, &s.y))
-            fail("position outside the 320 x 240 screen");
+        if (!ParsePosition(w[1], w[2], &s.x, &s.y)) fail("position outside the 320 x 240 screen");
         s.op = cmd == "tap" ? Op::Tap : Op::Touch;
         s.ms = 100;
         if (n == 4 && (s.op != Op::Tap || !ParseInt(w[3], 0, 600000, &s.ms))) fail("bad duration");
+    } else if (cmd == "drag" || cmd == "slide") {
+        const char* why = ParseRoute(w, &s);
+        if (why) fail(why);
+        s.op = cmd == "drag" ? Op::Drag : Op::Slide;
     } else if (cmd == "untouch" || cmd == "quit") {
         if (n != 1) fail("takes no arguments");
         s.op = cmd == "quit" ? Op::Quit : Op::Untouch;
@@ -301,6 +384,15 @@
     // a dump line needs a second word.
     if (name[0] == '/' || script.folder.empty()) return name;
     return script.folder + "/" + name;
+}
+
+// Puts the stylus on one listed position of a drag or slide, where it stays until the program
+// has read the touchscreen.
+void RestAt(const Step& s, size_t position) {
+    script.touch = {true, s.route[position].x, s.route[position].y};
+    script.reached = position;
+    script.resting = true;
+    script.startReads = touchReads;
 }
 
 // Begins the current step; true when it is already complete.
@@ -324,6 +416,11 @@
             return false;
         case Op::Touch: script.touch = {true, s.x, s.y}; return true;
         case Op::Untouch: script.touch.down = false; return true;
+        case Op::Drag:
+        case Op::Slide:
+            // A stylus that is already down jumps to the first position without being lifted.
+            RestAt(s, 0);
+            return false;
         case Op::Dump:
             // A failed dump is reported but does not stop the script.
             if (!EmuWriteFramePng(DumpPath(s.path).c_str()))
@@ -337,22 +434,71 @@
     return true;
 }
 
+// Begins the release phase of a step whose control has just been let go; reads is the read count
+// of the device that the control belongs to.
+void BeginRelease(int reads) {
+    script.releasing = true;
+    script.startReads = reads;
+    script.startFrames = EmuPresentCount();
+}
+
+// In the release phase the step ends on the next device read or the next presented frame,
+// whichever comes first.
+bool ReleaseSeen(int reads) {
+    return reads != script.startReads || EmuPresentCount() != script.startFrames;
+}
+
 // A press or a tap lasts until the program has read the device at least once
 // and the time is up; then the control is let go until the program has read
 // it once more or presented a frame, so that two presses in a row are seen
 // as two.
 bool Held(int reads, uint32_t held, int ms, const std::function<void()>& letGo) {
-    // In the release phase the step ends on the next device read or the next presented frame,
-    // whichever comes first.
-    if (script.releasing) return reads != script.startReads || EmuPresentCount() != script.startFrames;
+    if (script.releasing) return ReleaseSeen(reads);
     // Example with press a 50: startReads is 10; at 40 ms nothing is let go even if reads are 11,
     // and at 60 ms with reads 11 the button drops, startReads becomes 11, and a later read or
     // frame finishes the step.
     if (reads == script.startReads || held < static_cast<uint32_t>(ms)) return false;
     letGo();
-    script.releasing = true;
-    script.startReads = reads;
-    script.startFrames = EmuPresentCount();
+    BeginRelease(reads);
+    return false;
+}
+
+// Where the stylus is `held` ms after it set off from one position, while it is not yet due at
+// the next.
+Touch Between(const Waypoint& from, const Waypoint& to, uint32_t held) {
+    const double part = static_cast<double>(held) / (to.dueMs - from.dueMs);
+    return {true, static_cast<int>(std::lround(from.x + (to.x - from.x) * part)),
+            static_cast<int>(std::lround(from.y + (to.y - from.y) * part))};
+}
+
+// Moves the stylus of a drag or slide along its route. The clock of each straight line starts
+// only when the program has read the position before it, so no listed position is skipped even
+// when the reads are far apart.
+bool StrokeDone(const Step& s, uint32_t now) {
+    if (script.releasing) return ReleaseSeen(touchReads);
+    if (script.resting) {
+        if (touchReads == script.startReads) return false;
+        if (script.reached + 1 == s.route.size()) {
+            // The last position has been read: a slide stays down on it, a drag is let go and
+            // waits for the program to see that, as a tap does.
+            if (s.op == Op::Slide) return true;
+            script.touch.down = false;
+            BeginRelease(touchReads);
+            return false;
+        }
+        script.resting = false;
+        script.legStartMs = now;
+    }
+    const Waypoint& from = s.route[script.reached];
+    const Waypoint& to = s.route[script.reached + 1];
+    const uint32_t held = now - script.legStartMs;
+    if (held < static_cast<uint32_t>(to.dueMs - from.dueMs)) {
+        script.touch = Between(from, to, held);
+    } else {
+        RestAt(s, script.reached + 1);
+        // The program has read the position before this one, so the run is not stuck.
+        lastProgressMs = now;
+    }
     return false;
 }
 
@@ -363,6 +509,8 @@
         // the press.
         case Op::Press: return Held(buttonReads, held, s.ms, [&] { script.buttons &= ~s.bits; });
         case Op::Tap: return Held(touchReads, held, s.ms, [] { script.touch.down = false; });
+        case Op::Drag:
+        case Op::Slide: return StrokeDone(s, now);
         case Op::WaitFrames: return EmuPresentCount() - script.startFrames >= s.count;
         case Op::WaitMs: return held >= static_cast<uint32_t>(s.count);
         default: return true;
@@ -382,8 +530,9 @@
         if (!done) return;
         script.started = false;
         ++script.next;
-        // Only a finished step counts as progress for the watchdog; a long wait that outlasts the
-        // watchdog limit ends the run.
+        // A finished step counts as progress for the watchdog, as does each position that a drag
+        // or slide reaches (StrokeDone); a long wait that outlasts the watchdog limit ends the
+        // run.
         lastProgressMs = now;
     }
 }
